In a two-pass integration, a frame's decoded pixels stay in memory while its packed entries are handed to the integration storage, although nothing composes from them any more. When the storage writes to disk, that hand-over can wait on a slow drive, and the unused pixels take up memory that the background loader needs for decoding the next frames. Let go of a frame's pixels, and of the row work from its decode, before its entries are stored, for the reference as well as for later frames. Results and progress reports must stay the same, and the sky mask estimate must still receive a registered frame with its pixels.

The cost here is waiting and memory pressure, not arithmetic. In a two-pass run, `composeFrame` calls `packForStore`, gets a vector of `StoredFrame` entries and passes them one after another to `m_storage.store`. During that loop `frame.image` is still alive, although the entries already carry everything the second pass will read. `startReference` has the same shape: it passes `packUnwarped(image)` straight into `store` and frees the reference's image only further down.

This matters because `store` is probably not always quick. `IntegrationStorage` keeps entries in memory when they fit and otherwise has the background saver write temporary files. The saver queues at most three images, and its `enqueue` blocks while the queue is full. On a slow disk the pipeline thread therefore waits inside `store`, and whatever it still owns stays allocated for as long as the wait lasts.

The loader is what suffers. It decodes upcoming frames on its own threads, but it adds none while one is already waiting and physical memory is low. Long series at high resolution are the ones that go to files in the first place, so memory is already short there. An idle decoded frame at that moment can be what keeps the next decode from starting, and the pipeline then has to wait for that decode later.

A frame of 6000×4000 pixels with three 16-bit channels takes 144,000,000 bytes, and a packed four-channel entry of the same size takes 192,000,000. With "Freeze ground", which makes two entries per frame, a wait in the first `store` today holds the entry being stored, the second entry and the decoded frame, 528,000,000 bytes together. If the frame goes first, the same wait holds 384,000,000. With one entry per frame, the total drops from 336,000,000 to 192,000,000 bytes. Images already in the saver's queue come on top in both cases.

The obvious approach is to reset the image right after packing, but the order of calls in `walk` stands in the way. After `composeFrame` returns, `walk` calls `keepSkyAlignment` with the frame. That stage is meant to record the transform, and the comment on `Frame` says stages may release `image`, so it probably does not read the pixels. Still, it receives the whole frame today, and I do not want a stage plugged in from elsewhere to find a null image because of a memory optimisation.

I considered keeping the pixels whenever the sky mask is being estimated. That would be safe, but it would give up the saving in runs that combine the estimate with "Freeze ground", which are among the heaviest. Instead I record the alignment as soon as registration has been attempted, inside `composeFrame` and `alignOnly`. At that point the transform is settled and the pixels are still there, so the stage receives the frame complete and nothing after packing needs the image.

This does move the `keepSkyAlignment` call: it now comes before packing or accumulation and before the closing compose report, where it used to come after both. It is still called once for every later frame that reaches this step, whether or not the alignment succeeded, because the call does not depend on `aligned` or `ok`. Trails runs are unaffected, since `estimatesSkyMask` is true only when stars are aligned. One point to check is that no packing stage changes the transform after registration; its job is to warp with it, so it probably does not.

I free `decodedRows` together with the image. It belongs to the decode of those pixels, and the stages use it to skip work the decode already did. Once the entries are packed, no such stage is left for this frame. The frame's analysis is a separate object and must survive, because the per-frame report reads it afterwards and it may be kept as the previous pattern. The shared helper therefore leaves `analysis` alone.

For the reference, the order inside the two-pass block matters. `measureReferenceExposure` needs the pixels, so it stays ahead of packing. The entry then gets a local name, the pixels go, and only then does `store` run. The store call still stands before `&& ok`, so it runs even when `ok` is already false. I leave `m_storage.begin` where it is, with the image still allocated, because it probably chooses between memory and files from the memory available at that moment, and moving it could change that choice.

Further down, `startReference` either moves the image into `m_ctx.reference` for the motion effect or frees it. The motion effect applies only to trails and two-pass integration only to star alignment, so an early release can never take away an image that the first branch wants. In a two-pass run the second branch releases an already empty frame, which is harmless.

Some paths gain nothing, and I leave their behaviour as it is. Plain accumulation finishes with the frame just before the loop moves on, so an earlier release would save no wait. Mode 3 hands the frame to `writeAlignedFrame`, which controls its own buffers. A frame whose size differs from the accumulation image still packs nothing and counts as failed. If `packForStore` returns no entries, the pixels are released and `ok` is false, as it is now.

A test can pin this down with fake stages. A fake `packForStore` can return entries while the test's frame decoder supplies images that record their destruction, and the frame's image should be gone by the time its entries reach the storage. A second test should turn on the automatic sky mask and check that `keepSkyAlignment` sees a non-null image and the fitted transform, once per later frame, in both an estimate-only and a composing walk. The sequence of progress codes and the frame reports should match today's in each case.

@@ -5,7 +5,8 @@
  * hands off to finish. Each step is a pluggable stage in RunStages; a missing stage makes that
  * step report Failed rather than throw. The stages and this class talk through RunContext, whose
  * reference and previous analysis pointers borrow the unique_ptrs held here. Every step reports an
- * opening stage code and its closing code, one higher.
+ * opening stage code and its closing code, one higher. In a two-pass run a frame's pixels are
+ * freed once its entries are packed, before the integration storage may wait for the disk.
  */
 #include "OutputProducer.h"
 
@@ -32,6 +33,23 @@
 // The detail sent with each report; the closing report of a stage uses Done or Failed, and
 // analysis may use TooFewStars.
 enum Detail : int32_t { Start = 0, Done = 1, Failed = 2, TooFewStars = 3 };
+
+// Lets go of a frame's pixels and of the row work that saw them; its analysis stays. Called once
+// no later step reads them, so that they take no memory from the loader's next decodes while the
+// pipeline waits.
+void releasePixels(Frame& frame)
+{
+    frame.image.reset();
+    frame.decodedRows.reset();
+}
+
+// Hands a frame to the sky mask's series once its registration was tried, aligned or not. Comes
+// before the frame is composed, since composing may release the pixels.
+void recordSkyAlignment(const RunStages& stages, RunContext& ctx, const Frame& frame)
+{
+    if (ctx.settings.estimatesSkyMask() && stages.keepSkyAlignment)
+        stages.keepSkyAlignment(ctx, frame);
+}
 
 // The reference's pixels go into the accumulation image with weight 1.
 void startFromBase(RunContext& ctx, const velimage::Image16& frame)
@@ -283,9 +301,9 @@
             // The reference maps onto itself: its identity transform is exact, not a claim.
             report.aligned = report.used && s.alignStars();
         } else {
+            // Both record the alignment for the sky mask themselves; the frame may come back
+            // without its pixels, but always with its analysis.
             report.used = s.estimateOnly ? alignOnly(frame) : composeFrame(frame);
-            if (s.estimatesSkyMask() && m_stages.keepSkyAlignment)
-                m_stages.keepSkyAlignment(m_ctx, frame);
             if (frame.analysis) {
                 report.pairs = frame.analysis->pairs;
                 report.aligned = frame.analysis->aligned;
@@ -449,9 +467,12 @@
         // A later frame may switch exposure unification on after these pixels are gone.
         if (m_stages.measureReferenceExposure)
             m_stages.measureReferenceExposure(m_ctx, image);
-        // Marker 3 tags the reference's unwarped entry; store is called first so it runs even when
-        // the aligned write failed.
-        ok = m_storage.store({3, packUnwarped(image)}) && ok;
+        // Marker 3 tags the reference's unwarped entry. It holds all that is still needed of the
+        // pixels, so they go before the store, which may wait for the disk.
+        StoredFrame base{3, packUnwarped(image)};
+        releasePixels(frame);
+        // store is called first so it runs even when an earlier step failed.
+        ok = m_storage.store(std::move(base)) && ok;
     }
     // Ownership of the analysis moves here; the context keeps only borrowed pointers, which
     // resetForOutput clears.
@@ -465,7 +486,7 @@
     if (keep)
         m_ctx.reference = std::move(frame.image);
     else
-        frame.image.reset();
+        releasePixels(frame);  // a two-pass run has already done so
     // The reference counts as the first composed frame; the integration treats a count of 1 as the
     // base alone.
     m_ctx.composed = 1;
@@ -488,6 +509,7 @@
             m_stages.inheritIdentities(m_ctx, frame, *m_ctx.previousAnalysis);
         const bool aligned =
             frame.analysis && m_ctx.referenceAnalysis && m_stages.alignFrame && m_stages.alignFrame(m_ctx, frame);
+        recordSkyAlignment(m_stages, m_ctx, frame);
         if (!aligned) {
             ok = false;
         } else if (s.integrationMode == 3) {
@@ -498,6 +520,9 @@
             if (sameSize && m_stages.packForStore) {
                 std::vector<StoredFrame> entries = m_stages.packForStore(m_ctx, frame);
                 ok = !entries.empty();
+                // The entries replace the frame from here on. Storing them may wait until the
+                // saver's queue has room, and the decoded pixels must not sit in memory meanwhile.
+                releasePixels(frame);
                 for (StoredFrame& entry : entries)
                     ok = m_storage.store(std::move(entry)) && ok;
             }
@@ -529,6 +554,7 @@
 {
     m_engine.report(Compose, nullptr, Start, 0);
     const bool ok = frame.analysis && m_ctx.referenceAnalysis && m_stages.alignFrame && m_stages.alignFrame(m_ctx, frame);
+    recordSkyAlignment(m_stages, m_ctx, frame);
     m_engine.report(Compose + 1, nullptr, ok ? Done : Failed, 1);
     return ok;
 }
